Make the category that GetQuantityCategoryID gives for a quantity name agree with the category under which the reports list that name. Today the conversion gain names and the ONoise and NF names of the noise catalog come back as input-referred noise. Names that the lists build outside the catalog sets, such as group delay by port pair, come back as 0 unless another source knows them. A report that asks where a listed quantity belongs is then misled. The name lists themselves, their order, and the 0 for a name that no list offers should stay as they are.

GetCategoryQuantityNames and GetQuantityCategoryID answer the same question from opposite ends. The first takes a category and appends its names, and the second takes a name and returns its category. Each holds its own copy of the relation between catalog sets and categories: the first as case labels with a set number and sometimes a prefix, the second as the local kSetCategories array plus a special line for set 8. The two copies have drifted apart.

The clearest disagreement is in set 8. The listing side divides that set by the start of the key: NO, IR and CG go to three categories, and for kAnalysisTVNoise the keys starting with ONoise and NF go to category 11. The lookup side knows only one of those starts. If a set 8 name begins with NO it returns kNoiseOutputCategory, and for anything else it returns kInputReferredNoiseCategory.

Take a set 8 key that starts with CG, say CG(Out). The listing puts it under kPowerConversionGainCategory. The present lookup finds it in set 8, sees that it does not start with NO, and returns kInputReferredNoiseCategory. With the new table, the row with set 8 and the start CG is the first one that matches, so the lookup returns kPowerConversionGainCategory. A key starting with NF moves from kInputReferredNoiseCategory to 11 in the same way.

The second gap concerns names that are in no catalog set. Category 6, for example, is made by AppendPairNames with the base GD, so with ports Port1 and Port2 it contains GD(Port1,Port2). The present lookup tries the catalog sets and the default set, and then returns 0. Unless the post-processor, which is asked earlier, recognises the name, a quantity that the reports offer has no category at all. The same holds for F(Oscillation) or a two-port noise name when no earlier source claims it.

For the first gap I want one table in place of two copies. kCatalogCategories holds a set, an optional start and a category per row. AppendCatalogNames reads it from category to keys, and GetQuantityCategoryID reads it from key to category. A start added for one direction then works for the other as well, and that is the property the present code lacks. Simply adding CG, ONoise and NF to the conditional expression would repair today's values but leave two places to keep in step.

The row order needs care, because the first row that holds the name decides. I keep the sets in the order the lookup uses now: 0, 1, 4, 6, 10 and then 8. A name that is in both set 0 and set 8 therefore still gets category 12. Within set 8 no start is a prefix of another, so the order of those rows does not affect the lookup. It does affect the listing of category 11, so ONoise stays ahead of NF.

A null start means that the row takes every key of its set. AString turns a null wide pointer into an empty text, and StartsWith on an empty text is true, so neither reader of the table needs a special case. In the lookup I compare the start before calling IsCatalogQuantity, so the five set 8 rows do not cause five searches of the same set for a name that begins differently.

Some set 8 keys may have none of the five starts. No category lists such a key, and today it comes back as kInputReferredNoiseCategory. I keep that answer with a plain check of set 8 after the table, because I have no better category for it and there is no reason to change a result that contradicts no list.

Category 11 keeps its own case in the switch. For kAnalysisLNA its names are built from the ports, and only the kAnalysisTVNoise branch reads set 8, so the table must not be applied to it without that check. The lookup has no such check: an NF or ONoise key of set 8 gets 11 whatever the analysis kind. I accept that, since the name denotes the same kind of quantity and input-referred noise is wrong for it in any case.

kDevicePropertiesCategory stays out of the table. Its listing reads set 9, while the lookup asks IsDefaultSetQuantity, and it does so after sets 11 and 12. A row for set 9 would put that category ahead of the IQ categories for a name held by both. Leaving it out keeps the present precedence, and a set 9 key that the default set does not hold can still be found by the last step.

For the second gap I let the lists themselves answer. When every earlier source has failed, the lookup asks GetCategoryNames for the categories of this analysis kind and domain, lists each one with GetCategoryQuantityNames, and returns the category whose list contains the exact name. The alternative is to parse names such as GD(a,b) and compare their base with known texts. That would need another copy of the naming rules, and it would accept ports that the network does not have.

Restricting the search to the offered categories matters. A search through all of kListedCategories would find a fixed name such as K even for an analysis whose reports do not show that category. With GetCategoryNames the answer is a category the user can actually open. For GD(Port1,Port2) in an LNA analysis with group delay on, the result is now 6 where it was 0; if category 6 is not offered, it remains 0. The report type passed along is kConstellationReport for a constellation calculation and kStandardReport otherwise, which follows the distinction the IQ lines already make.

The search ends cleanly. The category of all quantities, which GetCategoryNames puts last, is not in kListedCategories, so it lists nothing and cannot match. FindListedCategory holds the loop that turns a category name into its id, including the check against empty names, because both the listing and the lookup now need it. The cost is that an unknown name has every offered category listed before 0 comes back. Names that an earlier source settles return before that step, so I do not think a cache is justified.

Tests should pin both directions. For each name that an analysis lists, the returned category should be one that lists it, with explicit cases for a CG key, an NF key and an ONoise key of set 8. An LNA case should expect 6 for a GD name the post-processor does not claim and 0 for a GD name with an unknown port. The listings of categories 12, 13, 14 and 17, of kTransferFunctionCategory, and of the set 8 categories should be compared with the catalog keys in order, since their code now goes through the table.

@@ -29,6 +29,28 @@
     kConstellationIQVoltageCategory, kConstellationIQCurrentCategory,
 };
 
+// The catalog sets behind the categories. The table is read both ways: a category lists the keys
+// of its rows, and a key belongs to the category of the first row that holds it.
+struct CatalogCategoryRow {
+    int set;
+    const wchar_t* start;  // what the keys begin with; null: every key of the set
+    int category;
+};
+const CatalogCategoryRow kCatalogCategories[] = {
+    {0, nullptr, 12},
+    {1, nullptr, 13},
+    {4, nullptr, 14},
+    {6, nullptr, 17},
+    {10, nullptr, kTransferFunctionCategory},
+    // Set 8 is shared by several categories that are told apart by the start of the key. Category
+    // 11 lists its two rows for TVNoise only.
+    {8, L"NO", kNoiseOutputCategory},
+    {8, L"IR", kInputReferredNoiseCategory},
+    {8, L"CG", kPowerConversionGainCategory},
+    {8, L"ONoise", 11},
+    {8, L"NF", 11},
+};
+
 // Category 11 adds these nine after the port-pair noise names, and only when there are exactly two
 // ports.
 const wchar_t* const kTwoPortNoiseNames[] = {L"FMIN", L"NF", L"NT", L"RN", L"RNU", L"YOPT", L"ZOPT", L"GOPT", L"GFMN"};
@@ -54,6 +76,27 @@
     // GetResultQuantityName looks up later.
     for (const auto& [report, result] : set)
         if (report.StartsWith(prefix)) names.push_back(report);
+}
+
+// The catalog keys of a category, in the order of its rows in kCatalogCategories.
+void AppendCatalogNames(std::vector<AString>& names, const OrvelSimDataExtractor& x, int category, int domain)
+{
+    for (const CatalogCategoryRow& row : kCatalogCategories)
+        if (row.category == category)
+            AppendKeys(names, x.GetQuantitySetForContext(row.set, domain), AString(row.start));
+}
+
+// The id of a category name; 0 when it names none of kListedCategories. The category of all
+// quantities is not among them, so it gives 0 as well.
+int FindListedCategory(const AString& category)
+{
+    for (int candidate : kListedCategories) {
+        const AString candidateName = rep::GetCategoryName(candidate);
+        // The empty check keeps an empty category name from matching the first candidate that the
+        // host has no name for.
+        if (!candidateName.IsEmpty() && candidateName == category) return candidate;
+    }
+    return 0;
 }
 
 // base(port_i,port_j), row by row.
@@ -235,18 +278,8 @@
                                                     int reportType) const
 {
     // 0 stands for no category and reaches the default case, which adds nothing. The category of
-    // all quantities is not among the candidates either, which is why GetQuantityNames deals with
-    // it before calling here.
-    int id = 0;
-    for (int candidate : kListedCategories) {
-        const AString candidateName = rep::GetCategoryName(candidate);
-        // The empty check keeps an empty category name from matching the first candidate that the
-        // host has no name for.
-        if (!candidateName.IsEmpty() && candidateName == category) {
-            id = candidate;
-            break;
-        }
-    }
+    // all quantities gives 0 too, which is why GetQuantityNames deals with it before calling here.
+    const int id = FindListedCategory(category);
     // A named empty vector gives `ports` something to refer to when there is no network solution;
     // the port loops then add nothing.
     const std::vector<AString> noPorts;
@@ -255,16 +288,19 @@
     // whole map on each call.
     auto set = [&](int kind) -> const std::map<AString, AString>& { return GetQuantitySetForContext(kind, domain); };
     switch (id) {
-    case 12: AppendKeys(names, set(0)); break;
-    case 13: AppendKeys(names, set(1)); break;
-    case 14: AppendKeys(names, set(4)); break;
-    case 17: AppendKeys(names, set(6)); break;
+    case 12:
+    case 13:
+    case 14:
+    case 17:
+    case kTransferFunctionCategory:
+    case kNoiseOutputCategory:
+    case kInputReferredNoiseCategory:
+    case kPowerConversionGainCategory:
+        // These consist of catalog keys alone, whatever the analysis kind.
+        AppendCatalogNames(names, *this, id, domain);
+        break;
+    // Not in the table, because GetQuantityCategoryID asks the default set for this category.
     case kDevicePropertiesCategory: AppendKeys(names, set(9)); break;
-    // Set 8 is shared by several categories that are told apart by the start of the key: NO, IR
-    // and CG here, and ONoise and NF under category 11.
-    case kNoiseOutputCategory: AppendKeys(names, set(8), AString(L"NO")); break;
-    case kInputReferredNoiseCategory: AppendKeys(names, set(8), AString(L"IR")); break;
-    case kPowerConversionGainCategory: AppendKeys(names, set(8), AString(L"CG")); break;
     // This category has one fixed name that depends on the domain, and none outside the sweep and
     // oscillator domains.
     case 67:
@@ -273,7 +309,6 @@
         else if (domain == kOscillatorDomain)
             names.emplace_back(L"I(Probe)");
         break;
-    case kTransferFunctionCategory: AppendKeys(names, set(10)); break;
     case 3:
     case 4:
     case 5:
@@ -291,8 +326,7 @@
             AppendPairNames(names, L"ONoise", ports);
             if (ports.size() == 2) AppendAll(names, kTwoPortNoiseNames);
         } else if (GetAnalysisKind() == kAnalysisTVNoise) {
-            AppendKeys(names, set(8), AString(L"ONoise"));
-            AppendKeys(names, set(8), AString(L"NF"));
+            AppendCatalogNames(names, *this, id, domain);
         }
         break;
     case 6: AppendPairNames(names, L"GD", ports); break;
@@ -379,16 +413,14 @@
         if (processor->GetQuantityCategory(name, category, number)) return number;
     }
     int parameterType = 0;
-    static const struct {
-        int set;
-        int category;
-    } kSetCategories[] = {{0, 12}, {1, 13}, {4, 14}, {6, 17}, {10, kTransferFunctionCategory}};
-    // As in Classify, the first set that holds the name decides, so the order of the rows is part
-    // of the result.
-    for (const auto& s : kSetCategories)
-        if (IsCatalogQuantity(s.set, name, parameterType, domain)) return s.category;
-    if (IsCatalogQuantity(8, name, parameterType, domain))
-        return name.StartsWith(AString(L"NO")) ? kNoiseOutputCategory : kInputReferredNoiseCategory;
+    // As in Classify, the first row that holds the name decides, so the order of the rows is part
+    // of the result. The start is compared first, which saves searching set 8 once per row.
+    for (const CatalogCategoryRow& row : kCatalogCategories)
+        if (name.StartsWith(AString(row.start)) && IsCatalogQuantity(row.set, name, parameterType, domain))
+            return row.category;
+    // A set 8 name with none of the starts in the table is listed by no category; it counts as
+    // input-referred noise.
+    if (IsCatalogQuantity(8, name, parameterType, domain)) return kInputReferredNoiseCategory;
     // Sets 11 and 12 serve two categories each; the calculation type of the value's context picks
     // between the plain and the constellation one.
     if (IsCatalogQuantity(11, name, parameterType, domain))
@@ -396,7 +428,21 @@
     if (IsCatalogQuantity(12, name, parameterType, domain))
         return constellation ? kConstellationIQCurrentCategory : kIQCurrentCategory;
     if (IsDefaultSetQuantity(name, parameterType, domain)) return kDevicePropertiesCategory;
-    // 0 tells the caller that no source knows the name.
+    // What is left are names that the lists take from elsewhere, such as those built from the
+    // ports, the fixed two-port names and the output variables of the setup. Only the categories
+    // offered for this analysis kind and domain are searched, so a name is never given a category
+    // that the reports do not show.
+    const int reportType = constellation ? kConstellationReport : kStandardReport;
+    std::vector<AString> categories;
+    GetCategoryNames(categories, reportType, domain);
+    std::vector<AString> names;
+    for (const AString& category : categories) {
+        // The category of all quantities lists nothing here and so cannot match.
+        names.clear();
+        GetCategoryQuantityNames(names, category, domain, reportType);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return FindListedCategory(category);
+    }
+    // 0 tells the caller that no source knows the name and no offered category lists it.
     return 0;
 }
 
